DrawEllipse silently draws nothing once the bounding box is wider or taller than 524288 pixels, even when the ellipse covers the whole surface or its outline crosses it. A shape that is scaled up therefore vanishes at that size, while lines of any length stay exact. Ellipses above that size should appear like the others: closed outline in the pen, interior in the brush, clipped to the surface, for any box that int coordinates can express. The time taken should depend on the surface, not on the ellipse's size. Ellipses up to 524288 pixels must keep exactly today's pixels.

DrawEllipse has a size check that does not belong to the picture. When width or height exceeds kMaxEllipseExtent, which is 1 << 19 or 524288, it returns at once. No pen pixel and no brush pixel is written, and the caller gets no sign of it. Everything else that reaches this check goes on to the QuarterWalk loop.

The reason for the limit is sound. The comment at the constant says that the midpoint error terms are of the order of 16 * a^2 * b. With both extents at 2^19 that is 2^61, which fits a signed 64-bit value. With both at 2^20 it is 2^64, which does not. So the walk really cannot run much further, and the mistake is only in what happens past the limit: the shape is dropped although its visible part is perfectly well defined.

Take a surface of 100 by 100 and the box {-500000, -500000, 500000, 500000}. Its width is 1000000, so today the function returns and the surface keeps its old contents. The surface lies deep inside that ellipse, so all 10000 pixels should take the brush. A box of 524288 by 524288 around the same centre is still drawn, because the comparison is a strict greater-than.

Widening the error terms alone is not a good cure. Corners are ints, so a box can be 2^32 - 1 pixels across, and a walk that visits every outline point would take billions of steps to light a few hundred pixels. What I want past the limit is a way to ask about one row directly, so that only the surface's own rows cost anything. StartOfWalk-style jumping into the middle of the ellipse walk is not attractive either, because each step depends on the error left by the one before.

I therefore use the ellipse's equation. With a = width - 1 and b = height - 1, I measure from the centre in half pixels: u across and v down. A point is on or inside the ellipse when (u * b)^2 <= a^2 * (b - v) * (b + v). Half pixels keep everything integral, for odd and even sizes alike, and they also let me ask about the boundary between two rows, which is simply v plus or minus 1.

Floating point would be shorter, but the file states that far-out shapes stay exact, and a square root would give up that property close to a column boundary. Both sides of the inequality can be split into two factors below 2^64, so one 64 by 64 multiplication with a 128-bit result is enough. I write Multiply with 32-bit halves and compare its results as a Wide, high word first. A compiler's own 128-bit type would be an extension, and nothing here needs more than this product and a comparison.

Reach(v) then finds the largest u inside by bisection between 0 and a + 1. That is at most 32 halvings for the largest box. Three calls per visible row is small work, and the total depends on the surface's height, with only the number of halvings growing slowly with the width. A v at or beyond b gives 0, which covers the row boundary below the last row without a negative factor reaching the unsigned product.

A row's outline cannot be a single column, because near the top and bottom the curve runs almost flat. RunOnRow takes the column nearest the curve at the row's middle, then extends it outwards to the last column inside the curve at the boundary nearer the centre, and inwards to the first column beyond the curve at the farther boundary. On steep rows both extensions add nothing. On flat rows they give the whole run.

This choice also closes the outline. The next row outwards reaches at least to the column (a + Reach(v + 1)) / 2, and the present row starts no later than one column after it, so neighbouring rows touch at least diagonally. In the last row, where v equals b, the inner column is width / 2, so the run and its mirror image meet. In the row nearest the centre the outer column is a, so the outline touches the side of the box.

The box {-500000, 0, 500000, 1000000} shows this with numbers. In row 0, v is 999999, Reach(v - 1) is 1414, and the run goes from column 500000 to 500706, which is 0 to 706 on the surface. In row 1 the inner column is 500707, so its run starts at 707, directly after the one above. A 100 by 100 surface therefore gets row 0 in the pen and rows 1 to 99 in the brush, where today it gets nothing.

A side edge is as easy to check. With the box {-999950, -500000, 50, 500000} the run on each of the rows 0 to 99 is the single column 999999, which is column 49 of the surface. Columns 0 to 48 take the brush, column 49 takes the pen, and columns 50 to 99 keep what they hold.

Painting goes through FillClipped, which takes 64-bit bounds, so a column far outside the surface is harmless. The brush covers only the columns strictly between the two runs, and it is empty where they meet. The row loop is clamped to the surface before any row is solved, so a box entirely above or below it does no work at all. RunOnRow accepts rows from either half, because it takes the absolute value of v, so no mirrored rows need separate handling.

At or below 524288 the existing loop stays in charge, since the condition compares the same value as before. I rename the constant to kMaxWalkedExtent, because it no longer bounds what can be drawn, only what is walked. The raster's agreement with Wine is checked for ellipses up to 46341, and I do not want to disturb any of those pixels. Above the limit the two methods may probably choose a different pixel here and there, and there is no reference that says which one is right at that size.

Tests should pin the three boxes above on a small surface, pixel by pixel. They should also draw a box from the smallest to the largest int in both directions, which exercises the largest products, and one that is very wide but only three rows high, where the runs are long. A box of 524289 by 524289 centred on the surface deserves a case next to one of 524288, since both should leave it filled with the brush. Lastly, a large ellipse that misses the surface should change nothing.

@@ -1,6 +1,7 @@
 #include "forms/raster/Raster.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,9 +15,31 @@
 namespace {
 
 // Coordinates are ints, but their differences and the error terms derived from them are not:
-// everything in between is done in 64 bits so that far-out shapes stay exact.
+// everything in between is done in 64 bits so that far-out shapes stay exact. The products that
+// outgrow even those, met only in very large ellipses, are Wide.
 using Int = std::int64_t;
 using UInt = std::uint64_t;
+
+// An unsigned number of 128 bits, there to be compared: the high word decides first.
+struct Wide {
+    UInt high = 0;
+    UInt low = 0;
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The whole product of two 64-bit numbers, put together from those of their 32-bit halves.
+// Neither sum of a product and a carry can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+Wide Multiply(UInt a, UInt b) {
+    constexpr UInt kLowHalf = 0xFFFFFFFF;
+    const UInt aHigh = a >> 32;
+    const UInt aLow = a & kLowHalf;
+    const UInt bHigh = b >> 32;
+    const UInt bLow = b & kLowHalf;
+    const UInt low = aLow * bLow;
+    const UInt cross = aHigh * bLow + (low >> 32);
+    const UInt middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
 
 // Fills columns left..right-1 of rows top..bottom-1; the bounds may lie anywhere.
 void FillClipped(Surface& surface, Int left, Int top, Int right, Int bottom, TColor color) {
@@ -194,8 +217,10 @@
 // ---------------------------------------------------------------------------------------------
 // Ellipses
 
-// Beyond this the midpoint error terms (of the order of 16 * a^2 * b) would not fit in 64 bits.
-constexpr Int kMaxEllipseExtent = Int(1) << 19;
+// The largest width or height drawn by QuarterWalk. Beyond this the midpoint error terms (of the
+// order of 16 * a^2 * b) would not fit in 64 bits, and a walk along the whole outline would take
+// far longer than the few visible rows are worth: LargeEllipse serves those sizes.
+constexpr Int kMaxWalkedExtent = Int(1) << 19;
 
 // The integer midpoint walk over the lower-right quarter of an outline width x height, in
 // coordinates relative to the bounding box's top-left corner. Rows come in increasing order and,
@@ -241,6 +266,59 @@
     Int err_ = 0;
 };
 
+// The outline's columns on one row, right of the centre and relative to the bounding box's left
+// edge; both ends belong to it.
+struct OutlineRun {
+    Int inner = 0;
+    Int outer = 0;
+};
+
+// An outline width x height solved for any single row from the ellipse's equation, so that rows
+// off the surface cost nothing. Distances from the centre are in half pixels, u across and v
+// down, which keeps them whole for odd and even sizes alike. A point is on or inside the ellipse
+// when
+//   (u * b)^2 <= a^2 * (b - v) * (b + v)
+// and for sizes up to 2^32 - 1 each side is a product of two numbers below 2^64.
+class LargeEllipse {
+  public:
+    LargeEllipse(Int width, Int height)
+        : a_(width - 1), b_(height - 1), aSquared_(UInt(a_) * UInt(a_)) {}
+
+    // The column nearest the curve at the row's middle, together with those the curve passes
+    // while it is within the row. The run of the next row outwards starts where this one ends or
+    // touches it diagonally, and the last row reaches the middle: the outline is always closed.
+    OutlineRun RunOnRow(Int row) const {
+        const Int v = std::abs(2 * row - b_);
+        const Int nearest = (a_ + Reach(v) + 1) / 2;
+        const Int lastInside = (a_ + Reach(v - 1)) / 2;
+        const Int firstBeyond = (a_ + Reach(v + 1)) / 2 + 1;
+        return {std::min(nearest, firstBeyond), std::max(nearest, lastInside)};
+    }
+
+  private:
+    // The largest u on or inside the ellipse at v; 0 at its very end and past it.
+    Int Reach(Int v) const {
+        if (v >= b_)
+            return 0;
+        const Wide limit = Multiply(aSquared_, UInt(b_ - v) * UInt(b_ + v));
+        Int inside = 0;
+        Int outside = a_ + 1;
+        while (outside - inside > 1) {
+            const Int u = inside + (outside - inside) / 2;
+            const UInt scaled = UInt(u) * UInt(b_);
+            if (Multiply(scaled, scaled) <= limit)
+                inside = u;
+            else
+                outside = u;
+        }
+        return inside;
+    }
+
+    Int a_;
+    Int b_;
+    UInt aSquared_;
+};
+
 // One quarter point and its three mirror images.
 void PlotMirrored(Surface& surface, const TRect& box, Int x, Int y, TColor pen) {
     const Int right = Int(box.Left) + x;
@@ -262,6 +340,22 @@
     const Int top = Int(box.Top) + box.Bottom - 1 - bottom;
     FillClipped(surface, left, bottom, right, bottom + 1, brush);
     FillClipped(surface, left, top, right, top + 1, brush);
+}
+
+// An ellipse beyond kMaxWalkedExtent: only the surface's own rows are looked at.
+void DrawLargeEllipse(Surface& surface, const TRect& box, TColor pen, TColor brush) {
+    const LargeEllipse ellipse(Int(box.Right) - box.Left, Int(box.Bottom) - box.Top);
+    const Int top = std::max<Int>(box.Top, 0);
+    const Int bottom = std::min<Int>(box.Bottom, surface.Height());
+    for (Int y = top; y < bottom; ++y) {
+        const OutlineRun run = ellipse.RunOnRow(y - box.Top);
+        // The brush lies between the left run's end and the right run's start.
+        const Int brushLeft = Int(box.Right) - run.inner;
+        const Int brushRight = Int(box.Left) + run.inner;
+        FillClipped(surface, brushLeft, y, brushRight, y + 1, brush);
+        FillClipped(surface, Int(box.Right) - 1 - run.outer, y, brushLeft, y + 1, pen);
+        FillClipped(surface, brushRight, y, Int(box.Left) + run.outer + 1, y + 1, pen);
+    }
 }
 
 } // namespace
@@ -421,8 +515,10 @@
         DrawRectangle(surface, box, pen, brush);
         return;
     }
-    if (width > kMaxEllipseExtent || height > kMaxEllipseExtent)
+    if (width > kMaxWalkedExtent || height > kMaxWalkedExtent) {
+        DrawLargeEllipse(surface, box, pen, brush);
         return;
+    }
     Int row = -1;
     for (QuarterWalk walk(width, height); !walk.Done(); walk.Advance()) {
         // The brush goes down before the row's outline points so it never covers one of them.
